The fuzz seed writer spells most operands as five raw bytes and every text as a length plus its characters, although the input format has shorter forms for small numbers, variable references and well-known texts. Seeds come out longer than needed, and mutations rarely exercise those forms. Seeds should use the shorter forms wherever the format offers one, and still decode to the same lines.

`AddOperand` knows two encodings today. A value found in `BIAS` becomes one byte, its index, and any other value becomes `OPERAND_RAW` followed by four little-endian bytes. The comment above it says outright that the small-value and variable selectors are never written. Texts are treated in a similar way: each one is written as `TEXT_LENGTH_FIRST + text.size()` and its characters, even when the same text has a place in `TEXTS`. The format documented for this input has a one-byte or two-byte form for all of these cases, so only the writer falls short.

This matters because the seeds are where mutation starts. In a raw variable ID, a change to one of the upper bytes usually lands in a number that no longer names the same kind of value. With a base selector and an offset byte, a change to the offset stays within that base's variables, and a change to the selector can move to another base. The seeds also pass many variable references, for example through `CommandInputVariableHolding`, so the raw form is probably common in them.

I keep the `BIAS` lookup first, so values that take one byte now keep exactly that byte. After it comes the small range, from 0 up to but not including `OPERAND_VARIABLE - SMALL_FIRST`, which is 188. Then I look for a base in `VARIABLE_BASES` that lies at most 255 below the value, and only after that fall back to `OPERAND_RAW`. I could instead let callers choose an encoding, but that would burden every seed with a detail of the format, and the choice follows from the value alone. The tables stay as they are, because reordering or extending them would change what existing byte strings mean.

The value 5 is not in `BIAS`, so today it becomes `F0 05 00 00 00`; with the small form it is the single byte `29`, which is `SMALL_FIRST` (36) plus 5. The variable 2000007 becomes `F0 87 84 1E 00` today and `E0 07` afterwards, since `VAR_ID_VARIABLE_BASE` is the first entry of `VARIABLE_BASES`. The text `a` takes two bytes today, a length selector and the letter, and takes one selector afterwards.

The base search needs care with negative values, because subtracting a large base from a very negative number would overflow. Testing `value >= first` before the subtraction avoids that, as the bases are all positive. The text comparison is against a `std::string`, so a text with an embedded NUL does not match a shorter table entry. Generated seed bytes do change, while the decoded lines should not. A test should pin that round trip for 187 and 188, for a base plus 255 and plus 256, for a negative value outside `BIAS`, and for texts both in and outside the table.

@@ -276,6 +276,13 @@
   bytes_.push_back(indent);
   for (const int32_t value : operands) AddOperand(value);
   for (const std::string& text : texts) {
+    // A text in TEXTS takes one byte, its index; every other text takes its length selector and
+    // its bytes.
+    const auto known = std::find(std::begin(TEXTS), std::end(TEXTS), text) - std::begin(TEXTS);
+    if (known < TEXT_LENGTH_FIRST) {
+      bytes_.push_back(static_cast<uint8_t>(known));
+      continue;
+    }
     bytes_.push_back(static_cast<uint8_t>(TEXT_LENGTH_FIRST + text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
   }
@@ -290,14 +297,29 @@
   }
 }
 
-// Values in BIAS take one byte, their index; every other value takes OPERAND_RAW and four
-// little-endian bytes. The small-value and variable selectors are never written here.
+// Writes the shortest form that reads back as the value. Values in BIAS take one byte, their
+// index; other values from 0 to 187 take one byte, counted from SMALL_FIRST; values at most 255
+// above a variable base take that base's selector and the offset; every other value takes
+// OPERAND_RAW and four little-endian bytes.
 void CommandInputWriter::AddOperand(int32_t value) {
   const auto bias = std::find(std::begin(BIAS), std::end(BIAS), value) - std::begin(BIAS);
   if (bias < SMALL_FIRST) {
     bytes_.push_back(static_cast<uint8_t>(bias));
     return;
   }
+  if (value >= 0 && value < OPERAND_VARIABLE - SMALL_FIRST) {
+    bytes_.push_back(static_cast<uint8_t>(SMALL_FIRST + value));
+    return;
+  }
+  // The bases are positive, so the subtraction cannot overflow once value is at least the base.
+  const auto base = std::find_if(std::begin(VARIABLE_BASES), std::end(VARIABLE_BASES), [value](int32_t first) {
+    return value >= first && value - first <= UINT8_MAX;
+  });
+  if (base != std::end(VARIABLE_BASES)) {
+    bytes_.push_back(static_cast<uint8_t>(OPERAND_VARIABLE + (base - std::begin(VARIABLE_BASES))));
+    bytes_.push_back(static_cast<uint8_t>(value - *base));
+    return;
+  }
   bytes_.push_back(OPERAND_RAW);
   for (int shift = 0; shift < 32; shift += 8)
     bytes_.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
